Keep a drag on the history chart intact when other mouse input arrives during it. Today, pressing or releasing a second button can restart, replace or end a pan or a zoom band, and can leave the band's rectangle stuck on the canvas. A wheel zoom made while panning is lost on the next move. A drag should belong to the button that began it until that button is released, and second-button clicks and double clicks should be ignored meanwhile. Wheel zoom during a pan should last; during a band the wheel should do nothing.

The drag state is m_drag, m_dragGroup, m_dragStart, m_dragFrom, m_dragTo and m_band. The press handler writes the start point and the view bounds before it looks at which button was pressed or whether a drag is already running. The release handler never asks which button came up. As long as one button goes down and comes up this works, but any second button breaks it.

The plainest case is a middle click during a band. Take a canvas 500 px wide showing 0 to 60000 ms, with the right button pressed at x = 100. A middle press at x = 180 moves m_dragStart to 180, although it starts nothing itself. The middle release at the same place then finds m_drag at Drag::Band, computes a width of 0, discards the band and sets m_drag to Drag::None. When the right button finally comes up at x = 300, nothing is left to zoom to.

With drag ownership the same input gives what the user drew. The middle press and release return early, m_dragStart stays at 100, and the right release sees a band from 100 to 300. Treating the canvas width as the whole view, that is a zoom to about 12000 to 36000 ms.

A left press during a right-button band is worse to look at. It sets m_drag to Drag::Pan but does not touch m_band, so the rectangle is still shown. The next release takes the path for a pan, which skips the band cleanup, and the rectangle stays on the canvas until another band press deletes it. A double click has the same hole: it sets m_drag to Drag::None and resets the view without removing m_band.

The wheel conflicts with a pan for a different reason. The comment in the press handler says panning is measured from the press point and the view at the press, not from the moving view. The wheel handler calls setView but leaves m_dragStart, m_dragFrom and m_dragTo alone. The next mouse move therefore computes from the old bounds and restores the old span.

In numbers: a pan starts at x = 250 on that 0 to 60000 ms view and moves to x = 350, which shifts the view to -12000 to 48000. A wheel step in at x = 350 zooms about 30000 ms and gives -3600 to 44400. One more pixel to the right currently gives -12120 to 47880, so the zoom has vanished. If the wheel handler takes x = 350 and the new bounds as the drag's base, the same pixel shifts a 48000 ms span by 96 ms and gives -3696 to 44304.

For a band I prefer to ignore the wheel instead of rebasing. The band's edges are pixel positions that become times only at release, through invTransform. Zooming underneath it would make the starting edge mean a different time from the one the user pointed at. Moving the start point to compensate would make the rectangle slide or leave the canvas, which is harder to follow than a wheel that waits.

To decide who owns a drag I need the button that began it. A pan is always the left button's, since that is the only way into Drag::Pan. A band can come from the right button or from the left one with Ctrl, so m_drag alone does not tell. I considered ending the drag when no button remains down, but then releasing the right button while the left is held would not finish the band. Reading the Ctrl state at release is no better, because the user may let go of Ctrl first.

The class has no member for this button, and adding one would change the header for a detail that lives only as long as the rubber band. A dynamic property on the QRubberBand fits that lifetime: it is set where the band is created and goes away with it. The lookup runs only in the wheel and button handlers, so other events passing through the filter do not pay for it.

Ignoring every press during a drag would be too strict, because a release can get lost, for instance when a popup takes the mouse. The chart would then stay in a drag that no fresh press could replace. So a press is ignored only when it comes from another button and the event's buttons() still contains the owning one. If the owner is no longer down, or is itself pressed again, the old drag is closed and the press is handled normally. The wheel makes the same check on its own buttons() before it treats a band as live.

Closing a drag now means the same three things wherever it happens: m_drag goes to Drag::None, any band is scheduled for deletion, and the cross cursor comes back. Press, release and double click share one local lambda for that. The release handler has to remember whether it was a band before closing, because the zoom follows the cleanup. The two pixel edges come from m_dragStart and the event, so they do not depend on the rectangle still existing.

The ordinary gestures keep their rules. A band narrower than 4 px still leaves the view alone, and a horizontal-only wheel event is still consumed without zooming. A double click with no other button's drag in progress still shows the full range. A double click from a second button while the first is held no longer resets the view, which follows from the same ownership rule. After a double click has closed the drag, its final release finds no owner and returns, and the cursor has already been restored.

Programs that only call setView, resetView or setData see no difference, since the new decisions all sit in the event filter. The rebase after a wheel step reads m_from and m_to after setView has run, not the values passed to it. That matters near the minimum span, where setView may widen the request, and the next move should continue from the view actually shown.

Tests should send a middle click in the middle of a right-button band and check that the right release still zooms to the whole band. They should also press left during a right-button band and check that no QRubberBand remains once the right button is released and deferred deletions have run. A third case is a pan with a wheel step in it, checking that the span after the next move equals the span after the step. The second-button events need both held buttons in buttons(), so they probably have to be built as QMouseEvent objects by hand; an event that names only its own button would look like a lost release.

@@ -6,7 +6,8 @@
  * rebuild or from setView. refreshSamples gives each curve a decimated copy sized to the width and
  * scales the value axis from the points in the span. It then aligns the axis widths across plots
  * and emits viewChanged. The groups, the view bounds and the drag state are members shared by all
- * these paths.
+ * these paths. A drag belongs to the button that began it: until that button comes up, the other
+ * buttons leave the drag alone.
  */
 #include "history/historychart.h"
 
@@ -17,6 +18,7 @@
 #include <QRubberBand>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <qwt_date_scale_draw.h>
@@ -46,6 +48,8 @@
 // A wheel step away from the user shrinks the span to 80%; a step toward the user widens it by
 // 1/0.8 = 1.25.
 constexpr double kWheelZoom = 0.8;
+// Property of the rubber band: the mouse button that began it, the right one or the left with Ctrl.
+constexpr char kBandButton[] = "bandButton";
 
 QColor seriesColor(int index)
 {
@@ -354,22 +358,57 @@
     // At least 1 so the pan shift never divides by zero.
     const double width = qMax(1, canvas->width());
     QwtPlot *plot = m_groups.at(g).plot;
+    // The button that began the current drag; NoButton without a drag.
+    const auto dragButton = [this]() -> Qt::MouseButton {
+        if (m_drag == Drag::Pan)
+            return Qt::LeftButton;
+        if (m_drag == Drag::Band && m_band)
+            return Qt::MouseButton(m_band->property(kBandButton).toInt());
+        return Qt::NoButton;
+    };
+    // True for a press of another button while the one that began the drag is still down.
+    const auto isSecondButton = [&dragButton](const QMouseEvent *mouse) -> bool {
+        const Qt::MouseButton own = dragButton();
+        return mouse->button() != own && (mouse->buttons() & own);
+    };
+    const auto endDrag = [this, canvas]() {
+        m_drag = Drag::None;
+        if (m_band)
+            m_band->deleteLater();
+        m_band = nullptr;
+        canvas->setCursor(Qt::CrossCursor);
+    };
     switch (event->type()) {
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
+        // A horizontal-only wheel event is consumed without zooming. So is any step while a band is
+        // being drawn: its edges are pixels, and a zoom would put other times under them.
+        const bool banding = m_drag == Drag::Band && (wheel->buttons() & dragButton());
+        if (wheel->angleDelta().y() == 0 || banding)
+            return true;
         // Zooms about the time under the pointer. For a view of 0..1000 with the pointer at 250,
         // zooming in gives 50..850, and 250 stays a quarter of the way across.
         const double at = plot->invTransform(QwtPlot::xBottom, wheel->position().x());
         const double factor = wheel->angleDelta().y() > 0 ? kWheelZoom : 1 / kWheelZoom;
-        // A horizontal-only wheel event is consumed without zooming.
-        if (wheel->angleDelta().y() != 0)
-            setView(at - (at - m_from) * factor, at + (m_to - at) * factor);
+        setView(at - (at - m_from) * factor, at + (m_to - at) * factor);
+        // A pan goes on from the zoomed view; measured from the old one, the next move would undo
+        // the zoom.
+        if (m_drag == Drag::Pan) {
+            m_dragStart = wheel->position().toPoint();
+            m_dragFrom = m_from;
+            m_dragTo = m_to;
+        }
         return true;
     }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (isSecondButton(mouse))
+            return true;
+        // A drag still open here has lost its release, for example to a popup: it ends first, and
+        // its band goes with it.
+        endDrag();
         // The press point and the view at the press are kept; panning is measured from them, not
-        // from the moving view.
+        // from the moving view. Only a wheel zoom during the pan replaces them.
         m_dragGroup = g;
         m_dragStart = mouse->pos();
         m_dragFrom = m_from;
@@ -378,9 +417,8 @@
             || (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier));
         if (band) {
             m_drag = Drag::Band;
-            // Any band left from an earlier press is removed first.
-            delete m_band;
             m_band = new QRubberBand(QRubberBand::Rectangle, canvas);
+            m_band->setProperty(kBandButton, int(mouse->button()));
             m_band->setGeometry(QRect(m_dragStart, QSize()));
             m_band->show();
         } else if (mouse->button() == Qt::LeftButton) {
@@ -406,25 +444,28 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_drag == Drag::Band && m_band) {
-            // Only the horizontal extent counts. A band under 4 px wide is taken as a click and
-            // leaves the view alone.
-            const int left = qMin(m_dragStart.x(), mouse->pos().x());
-            const int right = qMax(m_dragStart.x(), mouse->pos().x());
-            m_band->deleteLater();
-            m_band = nullptr;
-            if (right - left >= 4)
-                setView(plot->invTransform(QwtPlot::xBottom, left), plot->invTransform(QwtPlot::xBottom, right));
-        }
-        m_drag = Drag::None;
-        canvas->setCursor(Qt::CrossCursor);
+        // Only the button that began the drag ends it.
+        if (mouse->button() != dragButton())
+            return true;
+        const bool band = m_drag == Drag::Band;
+        // Only the horizontal extent counts. A band under 4 px wide is taken as a click and leaves
+        // the view alone.
+        const int left = qMin(m_dragStart.x(), mouse->pos().x());
+        const int right = qMax(m_dragStart.x(), mouse->pos().x());
+        endDrag();
+        if (band && right - left >= 4)
+            setView(plot->invTransform(QwtPlot::xBottom, left), plot->invTransform(QwtPlot::xBottom, right));
         return true;
     }
-    // A double click ends any drag and returns to the full range.
-    case QEvent::MouseButtonDblClick:
-        m_drag = Drag::None;
+    // A double click returns to the full range, unless another button is holding a drag.
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (isSecondButton(mouse))
+            return true;
+        endDrag();
         resetView();
         return true;
+    }
     // Hides the cursor in every plot; returning false lets the canvas still see the Leave.
     case QEvent::Leave:
         for (Group &group : m_groups) {
